When the server cannot start listening, the caller gets only the system's error text, which does not say which step went wrong. The failed attempt also leaves the acceptor open, so a second attempt reports that it is already open instead of the real cause. Reading back the bound address can even throw, although `listen` promises an error value. An exception that ends a connection disappears without a trace.

Wanted: listen errors that name the failed step before the system's text, a failed attempt that can be repeated, and a log line for an exception that escapes a connection. A server that already listens must keep listening if `listen` is called again.

`listen` runs open, set_option, bind and listen on one shared `error_code` and returns `error.message()` for whichever fails first. That text comes from the operating system and describes the condition, not the operation. "Permission denied" can come from creating the socket or from binding a privileged port, and the person starting the bridge would look in different places for each. The function knows which step it is in, so it should say so.

The second problem is the state that a failure leaves behind. Once `m_acceptor.open` has succeeded, a failing bind returns without closing the acceptor. A caller who then tries another port calls `open` on an acceptor that is still open, and Asio refuses with its "already open" error. The new attempt never reaches bind, and the message hides the original reason. An open acceptor that does not listen is probably also bad for `run`, whose loop appears to depend on whether the acceptor is open.

The third is the last line of `listen`. `m_acceptor.local_endpoint()` without an `error_code` throws `boost::system::system_error`, although the return type offers a `std::unexpected` for this case. Failure there is unlikely after a successful listen, but a caller that checks the expected value has no reason to catch as well. The overload that takes the `error_code` fits in as one more step.

For the message I keep a `step` text that is set just before each operation, so that a single exit at the end can close the acceptor and build the string. Returning separately from every step would repeat the close four times, and one of them would sooner or later be forgotten. Opening is the exception and returns by itself. If it fails, this call has opened nothing, and if the acceptor was open already, it may belong to a server that is listening properly. Closing it there would let a mistaken second call shut down a working listener.

Take an address whose port another process is listening on. Today the result is the bare system text, on Linux "Address already in use", and the acceptor stays open. With the new lines it is "the address could not be bound: Address already in use", and the acceptor is closed. If the caller then passes port 0, today's code fails at `open`, whereas the new code opens a fresh socket, binds it and returns the endpoint with the chosen port. The system's text stays whole at the end of the message, so a caller that searches for it still finds it; one that compares the entire string would notice the difference.

The completion handler passed to `co_spawn` takes a `std::exception_ptr` without naming it and only erases the entry. `Connection` is documented as confining what escapes from a request to that request, so an exception arriving here is probably rare and points to a fault outside request handling. That is a good reason to log it. For a connection whose coroutine throws `std::runtime_error("x")`, the present handler erases the entry silently. The new one erases it and then logs "a connection ended with an error: x". A null pointer means a normal end and logs nothing.

I erase the entry before logging, so that the bookkeeping does not depend on building a string. The exception's text goes through `service::printable`, which is meant for text from elsewhere that ends up on a terminal. The log must not receive tokens, headers or bodies, so it still has to be checked that nothing escaping from `serve` or `turnAway` quotes request content in its `what()`. Something thrown that is not a `std::exception` has no text to show, so it gets a fixed description.

A test should occupy a port, call `listen` on it, and expect an error that names binding and ends with the system's text. It should then call `listen` on the same server with port 0 and expect a usable endpoint. Another should call `listen` twice on a server where the first call succeeds, expect the second to fail, and confirm that the first endpoint still accepts connections.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <string_view>
 
 #include "host/service/log.h"
 
@@ -20,6 +22,17 @@
 /// After a failed accept (no more descriptors) it does not help to ask again at once.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+/// What an exception says of itself, fit for the log.
+std::string textOf(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& exception) {
+    return service::printable(exception.what());
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
 }  // namespace
 
 Server::Server(const asio::any_io_executor& executor, service::Bridge& bridge, AllowedHosts hosts, Limits limits)
@@ -27,16 +40,33 @@
       m_surroundings{.bridge = bridge, .hosts = std::move(hosts), .limits = limits},
       m_acceptor(executor) {}
 
-// Each step runs only if all before it succeeded, and the first error's message is returned. With
-// port 0, local_endpoint reports the port that was chosen.
+// Each step runs only if all before it succeeded, and the first error is returned with the step that
+// it stopped. With port 0, local_endpoint reports the port that was chosen.
 std::expected<asio::ip::tcp::endpoint, std::string> Server::listen(const asio::ip::tcp::endpoint& address) {
   boost::system::error_code error;
   m_acceptor.open(address.protocol(), error);
-  if (!error) m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) m_acceptor.bind(address, error);
-  if (!error) m_acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return std::unexpected(error.message());
-  return m_acceptor.local_endpoint();
+  // Not closed here: an acceptor that was open before this call goes on listening.
+  if (error) return std::unexpected("the socket could not be opened: " + error.message());
+  std::string_view step = "the address could not be made reusable";
+  m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) {
+    step = "the address could not be bound";
+    m_acceptor.bind(address, error);
+  }
+  if (!error) {
+    step = "the socket could not be made to listen";
+    m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+  }
+  asio::ip::tcp::endpoint bound;
+  if (!error) {
+    step = "the bound address could not be read";
+    bound = m_acceptor.local_endpoint(error);
+  }
+  if (!error) return bound;
+  // Closed again, so that another attempt can open it.
+  boost::system::error_code ignored;
+  m_acceptor.close(ignored);
+  return std::unexpected(std::string(step) + ": " + error.message());
 }
 
 asio::awaitable<void> Server::run() {
@@ -69,7 +99,10 @@
   const auto entry = m_connections.insert(m_connections.end(), connection);
   // The list outlives every connection: both end with the io_context.
   asio::co_spawn(m_executor, isFull ? Connection::turnAway(connection) : Connection::serve(connection),
-                 [this, entry](const std::exception_ptr&) { m_connections.erase(entry); });
+                 [this, entry](const std::exception_ptr& escaped) {
+                   m_connections.erase(entry);
+                   if (escaped) service::log("a connection ended with an error: " + textOf(escaped));
+                 });
 }
 
 void Server::stop() {
